The move tests are harder to read than they need to be where they deal with the changelist. Three tests compare the complete stored `moves` record, and they spell out the stored JSON for every move, including the same `detected` value each time and with the new path before the old one. Two other tests repeat the same lock, change and save block just to mark something for delete. State the expected records as plain from/to pairs, and make the delete marks a single step. What the tests check must stay exactly as strict, and a failed setup must still end its test.

Three tests compare `moves()` with a complete record, and each builds that record as a nested `nlohmann::json` literal. Every entry repeats `{{"detected", false}, {"from", ...}}` around the only two facts that differ, the old path and the new one. Nine entries are written this way: two in the rename test, three in the test about a file moved out of its folder, and four in the test that runs a folder move again. The `detected` value is false in all nine, so repeating it tells the reader nothing about an individual case.

The literal also reads backwards. The stored record is keyed by the new path, so `Empty/b.png` comes first and `b.png` sits at the end of its entry. The checks on `r->moves` in the same file use `Moves`, where the old path comes first. In the test about the file moved out of its folder, both forms stand a few lines apart, and I have to turn one round in my head to compare them.

The second repetition is in setup. `AFolderMovesFileByFileAndDeletesStayBehind` and `RefusalsChangeNothing` both open a scope, take the state lock with `workspace::lock_state`, insert one path, save with `save_changelist` and close the scope to release the lock. Only the insertion differs: `Art/gone.png` goes into `del` in the first test, and `Art` goes into `del_folders` in the second. The scope matters, because the commands that follow probably take the same lock, but nothing in the test says so.

For the expected records I add a static fixture function, `record_of`, next to `moves()`. It takes a `Moves` list and returns a JSON object with one entry per pair, keyed by `to`, with `detected` false and `from` as given. The stored shape is then written in one place, and the tests give from/to pairs in the order they already use for results. I start from `nlohmann::json::object()` rather than a default value, so that an empty list would give an empty object and not null.

Take the rename test as an example. Today its expected value has the key `Empty/b.png` with `from` equal to `b.png`, and the key `Textures/c.png` with `from` equal to `a.png`. With the function I write the pairs `b.png` to `Empty/b.png` and `a.png` to `Textures/c.png`. The loop produces the same two keys with the same two fields each, so the comparison accepts and rejects exactly the same stored records as before. The order of the pairs has no effect, because a JSON object compares by key.

I considered passing the command's own result, `r->moves`, to `record_of` instead of writing the pairs out. That would be wrong for these tests. The record names where the server has the file, while the result names where the command took it from. In the rename test the file now at `Empty/b.png` went through `Textures/b.png` first, yet its record must say `b.png`. In the test about the file moved out of its folder, the record also holds the earlier move to `hero2.png`, which the second command doesn't report. Literal pairs keep the expectation independent of the code under test.

For the setup I add `change_changelist`, which takes a callable, holds the state lock while the callable changes `guard->changelist`, and saves before it returns. The guard is local to the function, so the lock is released when the function returns, just as the inner scope does now. I prefer a callable to one function per kind of mark, because the two tests touch different sets and a function for each would only move the duplication into the fixture. As a template it also doesn't need to name the changelist type.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in. Today a failed save ends the test itself, but inside the fixture function it would end only that function, and the test would go on without its mark. In the refusal test that could end in a confusing failure about moving into `Art` rather than about the save. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the line of the call.

The whole-record comparisons stay equality checks on the complete object, so an extra entry, a missing entry or a `detected` of true still fails. I keep `detected` fixed inside `record_of` and don't make it a parameter, since these comparisons all expect false and a parameter would bring back the noise. The comment on the function says so, which should stop anyone from using it for a move that a refresh detected.

No new test is needed, because the tests themselves exercise both functions. The delete mark on `Art/gone.png` still has to be in place before the folder moves, and the mark on `Art` before the refusals run. If `change_changelist` failed to save either one, the expectations in those tests should break. No new include is needed either: the functions use `nlohmann::json`, the workspace lock and the test macros in the same ways the fixture does already.

@@ -38,6 +38,23 @@
     return async::block_on(move_paths(*s.ws, std::move(sources), std::move(target), recorded));
   }
   nlohmann::json moves() const { return nlohmann::json::parse(s.stored_changelist())["moves"]; }
+  // What moves() answers when exactly the moves `made` are recorded, none of them as detected: each entry stands
+  // under its new path and names the path the server has the file at.
+  static nlohmann::json record_of(const Moves& made) {
+    auto record = nlohmann::json::object();
+    for (const auto& [from, to] : made) {
+      record[to] = {{"detected", false}, {"from", from}};
+    }
+    return record;
+  }
+  // Changes the stored changelist directly, as a test's setup: `change` gets it with the state lock held, and what
+  // it leaves is saved before the lock is released.
+  template <typename Change>
+  void change_changelist(Change change) {
+    auto guard = async::block_on(workspace::lock_state(*s.ws));
+    change(guard->changelist);
+    ASSERT_TRUE(s.ws->save_changelist(*guard));
+  }
   void refresh() {
     auto guard = async::block_on(workspace::lock_state(*s.ws));
     ASSERT_TRUE(async::block_on(workspace::refresh_states(*s.ws, *guard, std::nullopt)));
@@ -84,8 +101,7 @@
   EXPECT_EQ(folder->moves, (Moves{{"Textures/b.png", "Empty/b.png"}}));
   EXPECT_FALSE(fs::exists(s.root / "Textures" / "b.png"));
 
-  EXPECT_EQ(moves(), nlohmann::json({{"Empty/b.png", {{"detected", false}, {"from", "b.png"}}},
-                                     {"Textures/c.png", {{"detected", false}, {"from", "a.png"}}}}));
+  EXPECT_EQ(moves(), record_of({{"b.png", "Empty/b.png"}, {"a.png", "Textures/c.png"}}));
 
   auto same = run({"Empty/b.png"}, "Empty/b.png");
   ASSERT_TRUE(same) << same.error().text();
@@ -93,11 +109,7 @@
 }
 
 TEST_F(MoveScenario, AFolderMovesFileByFileAndDeletesStayBehind) {
-  {
-    auto guard = async::block_on(workspace::lock_state(*s.ws));
-    guard->changelist.del.insert("Art/gone.png");
-    ASSERT_TRUE(s.ws->save_changelist(*guard));
-  }
+  ASSERT_NO_FATAL_FAILURE(change_changelist([](auto& changelist) { changelist.del.insert("Art/gone.png"); }));
   fs::remove(s.root / "Art" / "gone.png");
   auto r = run({"Art"}, "Pictures");
   ASSERT_TRUE(r) << r.error().text();
@@ -115,9 +127,9 @@
   EXPECT_EQ(r->mode, "moved");
   EXPECT_EQ(s.read("hero2.png"), "hero");
   EXPECT_EQ(s.read("Pictures/gone.png"), "gone");
-  EXPECT_EQ(moves(), nlohmann::json({{"Pictures/Sub/deep.png", {{"detected", false}, {"from", "Art/Sub/deep.png"}}},
-                                     {"Pictures/gone.png", {{"detected", false}, {"from", "Art/gone.png"}}},
-                                     {"hero2.png", {{"detected", false}, {"from", "Art/hero.png"}}}}));
+  EXPECT_EQ(moves(), record_of({{"Art/Sub/deep.png", "Pictures/Sub/deep.png"},
+                                {"Art/gone.png", "Pictures/gone.png"},
+                                {"Art/hero.png", "hero2.png"}}));
 }
 
 // A folder moved and then moved back to its old name takes its old place again: the server still
@@ -223,11 +235,7 @@
 }
 
 TEST_F(MoveScenario, RefusalsChangeNothing) {
-  {
-    auto guard = async::block_on(workspace::lock_state(*s.ws));
-    guard->changelist.del_folders.insert("Art");
-    ASSERT_TRUE(s.ws->save_changelist(*guard));
-  }
+  ASSERT_NO_FATAL_FAILURE(change_changelist([](auto& changelist) { changelist.del_folders.insert("Art"); }));
   s.lock_as_lumo({"Textures/t.png"});
   const auto before = s.stored_changelist();
   const struct {
@@ -330,10 +338,10 @@
   EXPECT_EQ(s.read("Moved/Textures/t.png"), "tex");
   EXPECT_EQ(s.read("Moved/Art/hero.png"), "hero");
   EXPECT_FALSE(fs::exists(s.root / "Textures"));
-  EXPECT_EQ(moves(), nlohmann::json({{"Moved/Art/Sub/deep.png", {{"detected", false}, {"from", "Art/Sub/deep.png"}}},
-                                     {"Moved/Art/gone.png", {{"detected", false}, {"from", "Art/gone.png"}}},
-                                     {"Moved/Art/hero.png", {{"detected", false}, {"from", "Art/hero.png"}}},
-                                     {"Moved/Textures/t.png", {{"detected", false}, {"from", "Textures/t.png"}}}}));
+  EXPECT_EQ(moves(), record_of({{"Art/Sub/deep.png", "Moved/Art/Sub/deep.png"},
+                                {"Art/gone.png", "Moved/Art/gone.png"},
+                                {"Art/hero.png", "Moved/Art/hero.png"},
+                                {"Textures/t.png", "Moved/Textures/t.png"}}));
 }
 
 }  // namespace
